The command flood test trusts the program's word: a screenshot request answered with ok counts as done, even if no picture reached the disk. Have the test confirm, in both ways of sending the flood, that every requested path ends up holding a complete PNG.

For every png answer, the flood test checks that "ok" is true and collects the "png" member in `answered`, which it then compares with `paths`. Both values come from the program's own message, so the test pins down the count and order of the answers but not the work they report. If the program answered {"png":P,"ok":true} under load and left P missing, empty or cut short, the present lines would pass. A flood is where such a fault is most likely, so the claim should be checked against the disk here.

I want a check that is cheap enough for a long list of paths but stronger than `fs::exists`, which would accept an empty file. Every PNG file starts with the same eight-byte signature and ends with an IEND chunk, whose type and checksum are also fixed bytes. Comparing both ends therefore catches a missing, empty or truncated file without a PNG decoder. It does not judge the pixels, and this test is not about them. A file that cannot be opened reads as an empty string, so it fails the same comparison and needs no case of its own.

The two rounds, one write and random chunks, ask for the same paths. A plain check would let the second round pass on pictures left by the first. Removing the files would solve that, but the second round would then no longer write over existing files, which it does today. I prefer to empty each file with `fs::resize_file` once it has been checked: the file stays in place, and only a fresh picture can satisfy the next check. The check has to be an ASSERT, because resizing a missing file would throw and add a second failure after the useful message.

Take a shot-7.png that is answered ok but holds only the eight signature bytes. The present lines accept it, since the answer matches. With the new check, the start matches but the IEND ending does not, so the test stops and names the path and the way the flood was sent. A complete file passes and is then cut to 0 bytes, and if the chunked round only claimed to rewrite it, that round would find an empty file and fail. The checks on the answers themselves stay as they are and still run first.

@@ -37,6 +37,14 @@
   while (file >> number >> nanoseconds) {
   }
   return file.eof() ? number : -1;
+}
+
+// Whether `path` holds a whole PNG picture: the signature at its start, and
+// at its end the IEND chunk that closes every PNG file.
+bool holdsWholePng(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
 }
 
 TEST_F(Faults, AReaderThatFallsBehindGetsTheNewestFramesNotABacklog) {
@@ -154,6 +162,15 @@
       answered.push_back(std::get<std::string>(object->at("png")));
     }
     EXPECT_EQ(answered, paths) << (chunked ? "in random chunks" : "in one write");
+
+    // An answer of ok stands for a picture on disk. Each file is emptied once
+    // it is checked, so that the next round, which asks for the same paths,
+    // must write its own pictures over them.
+    for (const auto& path : paths) {
+      ASSERT_TRUE(holdsWholePng(path))
+          << path << (chunked ? ": in random chunks" : ": in one write");
+      fs::resize_file(path, 0);
+    }
   }
 }
 
